Rows of the drop list are laid out for left-to-right reading only. When a row's layout direction is right-to-left, the new-messages marker and the margin at the list's edge still sit on the right, where such a row begins, so the alias is pushed away from its starting edge. We want a right-to-left row to be the mirror image of today's: alias starting at the right with its indent there, type name ending at the left, marker and margin on the left. `markerRect` must report the mirrored place too. Left-to-right rows keep their present geometry.

The row's geometry is fixed to one reading direction. `content` always subtracts `kRightMargin` from the right side of the padded rectangle, `markerRect` always takes the last `kMarkerWidth` columns on the right, and `paint` starts the alias box at `box.left()` and ends it at `marker.left()`. None of these reads `_option.direction`, although the style option carries the row's layout direction and a view normally fills it from its own.

In a right-to-left row this puts the parts at the wrong ends. The marker and the 8-pixel margin occupy the right, which is where reading begins, and the alias box stops short of that edge. The text is less predictable still. `Qt::AlignLeft` and `Qt::AlignRight` are passed without `Qt::AlignAbsolute`, and `QPainter::drawText` flips such flags according to the painter's own layout direction. `drawLine` probably ends in that call, so the text can change sides while its box does not.

I therefore want one function that works out all three rectangles and both alignments for a row, with `paint` and `markerRect` both reading its result. Today the marker's rectangle is computed in `markerRect`, while the alias and type boxes are computed in `paint` from the same `box` and type line height. Adding a direction branch to each of them would mean several places that have to agree about mirroring. With a single `partsOf`, the direction is applied once and the parts cannot disagree.

Inside that function I keep the existing left-to-right arithmetic and then mirror the alias and marker rectangles within the content box using `QStyle::visualRect`. Writing separate right-to-left formulas is possible, but it doubles the off-by-one risk that comes with `QRect::right()` being inclusive. For a left-to-right direction `visualRect` returns its argument unchanged, so the present geometry is preserved by construction. The type box spans the full content width, so mirroring would not move it and I leave it as computed.

The margin needs separate treatment, because it determines the very box that the mirroring happens in. `content` has to take the 8 pixels from the left in a right-to-left row and from the right otherwise. I do not mirror the padded rectangle itself: `paddedRect` returns the row inside the style's item padding, which I take to be a position on screen already. If the style pads its two sides differently, that padding should stay where the style puts it.

As an example, take a row of 300 by 65 pixels at the origin, a padded rectangle from x 4 to x 295 starting at y 4, and a type line 16 pixels high. Under the present lines the content runs from x 4 to 287 and from y 4 to 63. The marker covers x 238 to 287, the alias box covers x 4 to 237, and both are 44 pixels high. These numbers are the same whichever direction the option carries, and for a left-to-right option they stay the same afterwards.

For the same row with `Qt::RightToLeft`, the content becomes x 12 to 295. The marker then covers x 12 to 61 and the alias box covers x 62 to 295, which keeps the widths of 50 and 234 pixels. The type box covers x 12 to 295 with its text against the left end. The vertical positions do not change, since only the horizontal order depends on the direction.

For the alignments I use `QStyle::visualAlignment`, which swaps left and right when the direction is right-to-left and also sets `Qt::AlignAbsolute`. That flag matters, because without it a swapped alignment could be swapped back by a painter that is itself right-to-left. With it, the side is settled by the row's option, even where the application's direction and the list's direction differ.

The indents are a less obvious case, because they are leading spaces inside the string and not offsets in the geometry. With a left-to-right base direction, leading spaces land on the left of the text, so a right-aligned alias would lose its indent at the edge. I set the painter's layout direction from the option right after `save()`, so that text drawn through `drawText` takes the row's direction as its base and the spaces fall on the starting side. The existing `restore()` undoes this for whatever is painted next. Replacing the spaces with measured pixels would also work, but it could shift left-to-right text slightly for no gain.

The marker picture only needs the new centre. I do not flip the image, since its meaning should not depend on the reading direction. `markerRect` keeps its signature and its contract of saying where the marker is drawn, so a caller that asks about a right-to-left row now gets the left-hand rectangle. The comments that speak of the right side have to follow, and `kRightMargin` needs a name that does not mention a side.

A test should pin `markerRect` for the same option in both directions: equal size, equal top, and positions that mirror each other once the padding is taken into account. It should also paint a row with new messages right-to-left and check that marker pixels appear inside the reported rectangle and not at the right end. A short alias painted in each direction would cover the text side and the indent. A right-to-left option painted by a left-to-right painter is worth including, because that is where relying on the painter's default direction would fail.

@@ -1,9 +1,10 @@
 /*
  * Paints each row of the drop list: the alias large and bottom-aligned in the upper part, the type
- * name right-aligned on its own line at the foot, and a marker picture on the right when the row
- * has new messages. content, markerRect and typeLineHeight give every part one shared geometry, so
- * they must change together. The marker picture is scaled once in the constructor and greyed at
- * paint time while the list is disabled.
+ * name on its own line at the foot, against the side where the row ends, and a marker picture on
+ * that side when the row has new messages. A row ends on the right, or on the left when its layout
+ * direction is right-to-left. partsOf gives every part its place for both directions; painting and
+ * markerRect take theirs from it. The marker picture is scaled once in the constructor and greyed
+ * at paint time while the list is disabled.
  */
 #include "mpDropItem.h"
 
@@ -17,21 +18,47 @@
 
 namespace {
 
-constexpr int kRightMargin = 8; // keeps the type name and the marker off the list's edge
+constexpr int kEndMargin = 8; // keeps the type name and the marker off the list's edge
 constexpr int kAliasPixels = 25;
 const QString kAliasIndent(4, ' ');
 const QString kTypeIndent(6, ' ');
 
-// The row inside the style's padding, down to the separating line at the row's foot.
+// Where the parts of one row lie on screen, mirrored already when the row is right-to-left.
+struct TRowParts {
+    QRect alias;
+    QRect type;
+    QRect marker;
+    Qt::Alignment aliasAlign;
+    Qt::Alignment typeAlign;
+};
+
+// The row inside the style's padding, down to the separating line at the row's foot. The margin
+// comes off the side where the row ends.
 QRect content(const QStyleOptionViewItem& _option) {
     const QRect padded = TMPRowPainter::paddedRect(_option);
+    const bool mirrored = _option.direction == Qt::RightToLeft;
     // The bottom stops one pixel above the row's last line, which the separator takes.
-    return QRect(QPoint(padded.left(), padded.top()),
-                 QPoint(padded.right() - kRightMargin, _option.rect.bottom() - 1));
+    return QRect(QPoint(padded.left() + (mirrored ? kEndMargin : 0), padded.top()),
+                 QPoint(padded.right() - (mirrored ? 0 : kEndMargin), _option.rect.bottom() - 1));
 }
 
-int typeLineHeight(const QStyleOptionViewItem& _option) {
-    return QFontMetrics(_option.font).height();
+// The parts are worked out left to right and then mirrored inside the content where needed.
+TRowParts partsOf(const QStyleOptionViewItem& _option) {
+    const Qt::LayoutDirection direction = _option.direction;
+    const QRect box = content(_option);
+    const int typeHeight = QFontMetrics(_option.font).height();
+    const int upperHeight = box.height() - typeHeight;
+    // The marker takes the last kMarkerWidth columns of the content above the type line.
+    const QRect marker(box.right() - TMPDropItem::kMarkerWidth + 1, box.top(),
+                       TMPDropItem::kMarkerWidth, upperHeight);
+    // The alias box ends where the marker begins, so the two never overlap.
+    const QRect alias(box.left(), box.top(), marker.left() - box.left(), upperHeight);
+    // As wide as the content, so it has the same place in both directions.
+    const QRect type(box.left(), box.bottom() - typeHeight + 1, box.width(), typeHeight);
+    // visualAlignment makes the sides absolute: the painter does not swap them a second time.
+    return {QStyle::visualRect(direction, box, alias), type, QStyle::visualRect(direction, box, marker),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignBottom),
+            QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)};
 }
 
 } // namespace
@@ -49,11 +76,7 @@
 }
 
 QRect TMPDropItem::markerRect(const QStyleOptionViewItem& _option) {
-    const QRect box = content(_option);
-    // The marker takes the right kMarkerWidth columns of the content and the height above the type
-    // line.
-    return QRect(box.right() - kMarkerWidth + 1, box.top(), kMarkerWidth,
-                 box.height() - typeLineHeight(_option));
+    return partsOf(_option).marker;
 }
 
 void TMPDropItem::paint(QPainter* _painter, const QStyleOptionViewItem& _item,
@@ -63,19 +86,16 @@
     TMPRowPainter::drawGround(*_painter, _option);
     const TMPRowColours colours = TMPListView::coloursOf(_option.widget, _option.palette);
     const bool enabled = _option.state.testFlag(QStyle::State_Enabled);
-    const QRect box = content(_option);
-    const int typeHeight = typeLineHeight(_option);
-    const QRect marker = markerRect(_option);
+    const TRowParts parts = partsOf(_option);
 
     _painter->save();
+    // The indents are leading spaces: the row's own direction puts them on the side it starts from.
+    _painter->setLayoutDirection(_option.direction);
     _painter->setFont(TMPRowPainter::font(_option, kAliasPixels, true));
-    // The alias box ends where the marker begins, so the two never overlap.
-    const QRect aliasBox(box.left(), box.top(), marker.left() - box.left(), box.height() - typeHeight);
-    TMPRowPainter::drawLine(*_painter, aliasBox, Qt::AlignLeft | Qt::AlignBottom,
+    TMPRowPainter::drawLine(*_painter, parts.alias, parts.aliasAlign,
                             kAliasIndent + _index.data(TMPRole::Alias).toString(), colours.primary(enabled));
     _painter->setFont(_option.font);
-    const QRect typeBox(box.left(), box.bottom() - typeHeight + 1, box.width(), typeHeight);
-    TMPRowPainter::drawLine(*_painter, typeBox, Qt::AlignRight | Qt::AlignVCenter,
+    TMPRowPainter::drawLine(*_painter, parts.type, parts.typeAlign,
                             kTypeIndent + _index.data(TMPRole::TypeName).toString(),
                             colours.secondaryText(enabled));
     // A null picture, which comes from a null image at construction, paints no marker even for
@@ -83,7 +103,7 @@
     if (_index.data(TMPRole::NewMessages).toBool() && !FImgNewMsg.isNull()) {
         const QSize size = FImgNewMsg.deviceIndependentSize().toSize();
         QRect at(QPoint(0, 0), size);
-        at.moveCenter(marker.center());
+        at.moveCenter(parts.marker.center());
         // Greyed with the list while an operation runs, as the style greys a disabled label's picture.
         const QStyle* style = _option.widget != nullptr ? _option.widget->style() : QApplication::style();
         _painter->drawPixmap(at, enabled ? FImgNewMsg
